The link target fuzz harness is harder to read than the few properties it checks. The segment check in CheckCanonical does its own index arithmetic, with a special bound that only exists to visit an empty segment. The entry point uses a loop counter as an on/off flag for the help folder address and nests the resolve check inside it. The file name is copied with a hand-computed length. Please simplify these parts so that each check can be read at a glance. The harness must accept and reject exactly the same inputs as it does today.

The harness has three parts where the mechanics take more room than the property being checked. CheckCanonical walks the segments of a normalized address with hand-written scans, the entry point resolves each target inside a two-pass loop, and the file name for ReplaceExtension is copied with a length worked out by hand. A fuzz harness is only useful if a reader can trust what it asserts, so I want these parts shorter without changing what traps.

In CheckCanonical, one while loop skips the separators after the colon, and another finds the end of each segment. Both repeat the same pair of conditions, a comparison with length and a call to IsSeparator. The outer loop runs while at <= length, and its comment has to explain that this bound exists so that an empty segment after a trailing separator is visited. That visit achieves nothing, because an empty segment equals neither "." nor "..". The standard string searches find_first_of and find_first_not_of express both scans directly, so IsSeparator can give way to a constant that holds the two separator characters.

Those searches use the string's size, whereas the present scans stop at length. The pass works in place, so text can still hold old characters past its new end, and I have to cut the string with resize(length) before searching. The position of the cut matters. The present code looks for the first colon in the whole string, including any leftovers, and I keep that search where it is and cut afterwards. Cutting first would be tidier, but it would make the check stricter for some inputs, and a simplification should not do that unnoticed.

Suppose text holds "a/x", a NUL, and then the leftover "b:c". Here length is 3, the colon is at index 5, and start is 6. Today the loop condition 6 <= 3 is false, so no segment is checked. With the colon search still ahead of the cut, start is again 6, the string has size 3, and find_first_not_of answers npos for a position past the end. The loop body does not run in that case either. I want a comment to record this, since the order of those two statements would otherwise look accidental.

For an ordinary address, take "file://a//b/" and assume that the pass leaves it alone, which fits its declared rule that doubled slashes stay. The length is 12, and start moves from 5 to 7 past the two slashes. Today the loop visits "a", an empty segment, "b", and a final empty segment at index 12. The new loop visits only "a" and "b", then finds no further non-separator and stops. A remaining "." or ".." is still compared as a whole segment and still traps. When the last segment has no separator after it, end is npos, and substr limits the count to what is left.

The entry point's loop runs with later equal to 0 and then 1, and the counter's only use is to decide whether HelpAddress is installed. Two calls to one helper say this more plainly. The helper takes the help folder function as a parameter, and a null pointer stands for no later form. That is the same state as today, because the table is value-initialized and its null entries mean that the shared form is used. I prefer a parameter of the entry's own function pointer type to a bool, which would only move the flag somewhere else.

The helper still installs the forms, resolves with the same two folders, checks addresses that start with "file://", and frees the returned address. An early return when ResolveLinkTarget answers null removes one level of nesting, and nothing has been allocated for the caller at that point. I leave ResetLaterForms in the entry point, after both calls. The help folder form therefore stays installed while CheckCanonical runs on a resolved address, as it does now, and the calls that follow the reset still run without it.

For the name buffer, std::string::copy does what the conditional and memcpy do together: it copies at most the given count and answers how many characters it copied. A text of 70 characters gives 63 today and 63 from copy, so the NUL goes to index 63. For "kite.gif" both give 8. I considered replacing the array with a resized std::string, but I keep the 64-byte array because a string owns an extra terminator byte, and a write one past the end could then go unnoticed by a memory checker.

No new include is needed, since the string searches and copy come with the string header that std::string already requires. The existing corpus should replay without a new trap. Useful inputs to keep in it are an address with doubled and trailing separators, one using backslashes, a help target that resolves differently in the two passes, and names just below, at and above 63 characters. To confirm that the segment check still bites, I would temporarily make the pass leave a ".." in place and see the harness trap.

@@ -20,7 +20,7 @@
     return out;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr const char kSeparators[] = "/\\";
 
 void CheckCanonical(const std::string& address) {
     std::string text = address;
@@ -32,16 +32,32 @@
     if (rc != 0) return;
     const size_t colon = text.find(':');
     size_t start = colon == std::string::npos ? 0 : colon + 1;
-    while (start < length && IsSeparator(text[start])) ++start;
-    // The loop runs up to and including length, so an empty segment after a trailing separator is
-    // also visited.
-    for (size_t at = start; at <= length;) {
-        size_t end = at;
-        while (end < length && !IsSeparator(text[end])) ++end;
+    // Cut only after the colon is looked for: when the first colon lies past the new end, start
+    // does too, and no segment is checked.
+    text.resize(length);
+    // Empty segments are skipped, as they are neither "." nor "..".
+    start = text.find_first_not_of(kSeparators, start);
+    for (size_t at = start; at != std::string::npos;) {
+        const size_t end = text.find_first_of(kSeparators, at);
         const std::string segment = text.substr(at, end - at);
         if (segment == "." || segment == "..") __builtin_trap();
-        at = end + 1;
+        at = text.find_first_not_of(kSeparators, end);
     }
+}
+
+// Resolves the target with `helpFolderAddress` as the only later form (null for none) and
+// checks the address it gives. The forms stay installed.
+void CheckResolved(const std::string& target, char* (*helpFolderAddress)()) {
+    LaterReleaseForms forms = {};
+    forms.shell.helpFolderAddress = helpFolderAddress;
+    InstallLaterForms(forms);
+    ResultCode rc = kResultOK;
+    char* address = ResolveLinkTarget("C:\\docs\\kites\\", "C:\\prog\\", target.c_str(), &rc);
+    if (!address) return;
+    // Only file addresses are checked for canonical form. Every returned address is freed
+    // with FreeMemory.
+    if (std::strncmp(address, "file://", 7) == 0) CheckCanonical(address);
+    FreeMemory(address);
 }
 
 }  // namespace
@@ -52,19 +68,8 @@
     const std::string text = target.c_str();  // a target ends at its first NUL
     // Each target is resolved twice, first with no later forms installed and then with a help
     // folder address installed.
-    for (int later = 0; later < 2; ++later) {
-        LaterReleaseForms forms = {};
-        if (later) forms.shell.helpFolderAddress = HelpAddress;
-        InstallLaterForms(forms);
-        ResultCode rc = kResultOK;
-        char* address = ResolveLinkTarget("C:\\docs\\kites\\", "C:\\prog\\", text.c_str(), &rc);
-        if (address) {
-            // Only file addresses are checked for canonical form. Every returned address is freed
-            // with FreeMemory.
-            if (std::strncmp(address, "file://", 7) == 0) CheckCanonical(address);
-            FreeMemory(address);
-        }
-    }
+    CheckResolved(text, nullptr);
+    CheckResolved(text, HelpAddress);
     // The calls below run with the forms reset.
     ResetLaterForms();
     CheckCanonical(text);
@@ -72,9 +77,7 @@
     CompiledHelpTarget(text.c_str(), help, sizeof help);
     char name[64];
     // At most 63 characters are copied, so the copy and its NUL fit in name.
-    const size_t n = text.size() < sizeof name - 1 ? text.size() : sizeof name - 1;
-    std::memcpy(name, text.c_str(), n);
-    name[n] = 0;
+    name[text.copy(name, sizeof name - 1)] = 0;
     ReplaceExtension(name, sizeof name, "htm");
     // After the extension is replaced, the name must still end inside the buffer.
     if (std::strlen(name) >= sizeof name) __builtin_trap();
